The cases for the size limits and the placement of text boxes describe only the box, so they all run on a screen of 80 by 25. Box code that had the last column or the footer row of that screen built in would pass every one of them. Let the cases also state the screen they run on, and cover 40 and 132 columns and 43 rows: the largest box that fits and the next size up, boxes moved back from the edges, and centred boxes. The present cases keep their values. The limits test is named after 80 by 25 and needs a name that suits other sizes.

The two parameterised tests here check where a text box stops fitting and where it lands when it is asked for too far right or too far down. Their records, `FitCase` and `PlaceCase`, hold the box and the expected result, but nothing about the screen. Every case therefore runs on whatever the fixture starts with, which is 80 by 25, and the expected numbers 23, 79, 66 and 21 all belong to that one size.

That leaves a gap in what these cases can prove. The rule being tested is relative: a box may touch the last column and must stay above the footer row, wherever those are. `text_box_geometry` accordingly takes the number of columns and the last row as arguments. If the code below it compared against a fixed 79 or a fixed 23 instead, all the present limit and placement cases would still pass.

So the screen has to become part of each case. I put `columns` and `rows` directly after the name in both structs, so a case reads as screen first, then box, then expectation. The fixture already supports this, because a test may change `host` and call `start_screen()` again for another size. Both test bodies can do that first, before anything is opened or any snapshot is taken.

The order matters in `TextBoxFit`. The snapshot named `before` is compared with the screen after a refusal, so it must be taken from the grid of the new size. Setting the size immediately after `GetParam()` guarantees that. For the 80 by 25 cases the call sets up the same size again, which should make no difference to them, and one path for every case is simpler than a condition that skips it.

An alternative is a separate test for each other size, with its own literals. That would copy both bodies several times, including the branch that reads the error box, and the copies could drift apart. Another is to call `text_box_geometry` directly with different sizes. That would test the arithmetic, but not that opening a box passes it the size of the real screen, which is exactly where a fixed number could hide.

The limits for the other sizes follow from the same sums as the present ones. The height is the number of lines plus 1 and the bottom may be at most the row above the footer, so a screen takes its rows less 3 as lines: 22 on 25 rows and 40 on 43 rows. The width is the longest line plus 3 and the right edge may be the last column, so the longest line is the columns less 4: 76, 36 and 128 for 80, 40 and 132 columns.

I want a pair around each of these limits, one box that just fits and one that is a single line or character too big. A case on one side alone would miss an error in the other direction. With a fixed 79, for example, a line of 128 characters on 132 columns would be refused wrongly, while a line of 37 on 40 columns would be accepted wrongly. One more case uses both limits of a 132 by 43 screen at once, so that the box covers everything above the footer.

Take 41 lines on 43 rows as an example. The height is 42, so the box would cover rows 0 to 42, and row 42 is the footer; it has to be refused. The present `FitCase` can only say 41 lines, which on 25 rows is refused for being far over the limit of 22 and tells nothing about 43 rows. With the size in the case, 40 lines are accepted with bottom 41 and 41 lines are refused.

The refusal branch needs care, because it reads the error box at row 12, columns 24 to 56, which is right for 80 by 25 only. That box has height 7 and width 32 and is centred, so its top is half of the last row less 7 and its left edge half of the columns less 32. The text stands four rows below the top. For 80 by 25 this gives row 12 and column 24, the same as today; for 43 rows it gives top 17 and text row 21, and for 40 columns the left edge is 4.

In the branch where the box fits, the two upper bounds become `c.rows - 2` and `c.columns - 1`. For 80 by 25 these are 23 and 79, so nothing is loosened. Bounds alone would also accept a box that had been cut down to fit, so I check the width and the height against the case as well. A box at the limit then has to keep its full size and still end inside the screen.

For placement, the most telling cases repeat a request that is moved on 80 by 25 and show that a bigger screen leaves it alone. Column 75 with width 13 would end at 88. On 80 columns the left edge moves to 66, and that is the only outcome the present cases know. On 132 columns column 88 exists, so left has to stay 75 and right has to be 88. In the same way row 22 stays on 43 rows, with bottom 24.

The opposite direction needs cases too. On 40 columns, column 30 would end at 43, so the left edge has to move to 26 and the right edge to 39. On 43 rows, row 40 would put the bottom on row 42, the footer, so the top has to move to 39. Column 250 on 132 columns has to move to 118, and it also repeats the check against a sum that wraps in a byte. Centring with 255 depends on the screen as well, so I add it for 80 by 25, for 40 columns and for 43 rows.

The placement test compares only the geometry record at present. Once the number of columns varies, it is worth reading the frame back from the grid too, since a cell's position in the grid depends on the row length. A box of ten characters has a frame of fourteen columns, so the top and bottom rows between `c.left` and `c.right` are known strings for every case. That ties the recorded place to what is actually drawn.

The name `LimitsOf80By25` would be false once the cases carry other sizes, so it becomes `LimitsOfTheScreen`; anyone who selects that test by its full name has to use the new one. The names of the present cases stay, and their box and result values do too, with 80 and 25 put in front. The comments above both structs need to say which numbers belong to 80 by 25 and how the others are derived. Nothing in the program itself has to change, because these expectations follow from the rules it already states.

@@ -84,12 +84,15 @@
     EXPECT_EQ(g().left, 10);
 }
 
-// The limits follow from the box's size: 22 lines give height 23, rows 0 to 23, and one more would
-// reach the footer in row 24. A longest line of 76 gives width 79, columns 0 to 79, and 77 is one
-// too many. 300 has to be refused by its full length, as cut to a byte it would be 44 and seem to
-// fit.
+// The limits follow from the box's size and the screen's. On 80 by 25, 22 lines give height 23,
+// rows 0 to 23, and one more would reach the footer in row 24. A longest line of 76 gives width
+// 79, columns 0 to 79, and 77 is one too many. 300 has to be refused by its full length, as cut to
+// a byte it would be 44 and seem to fit. Any screen takes its rows less 3 as lines and its columns
+// less 4 as the longest line, so the limits are 40 lines on 43 rows, and 36 and 128 characters on
+// 40 and 132 columns.
 struct FitCase {
     const char* name;
+    uint8_t columns, rows;  // the screen
     int lines;
     int longest;
     bool fits;
@@ -97,41 +100,64 @@
 
 class TextBoxFit : public TextBox, public ::testing::WithParamInterface<FitCase> {};
 
-TEST_P(TextBoxFit, LimitsOf80By25) {
+TEST_P(TextBoxFit, LimitsOfTheScreen) {
     const FitCase& c = GetParam();
+    host.screen_columns = c.columns;
+    host.screen_rows = c.rows;
+    start_screen();
     std::vector<std::string> lines(size_t(c.lines), "x");
     lines[0] = std::string(size_t(c.longest), 'w');
     const auto before = snapshot();
     EXPECT_EQ(open_box(lines, 255, 255, 0), c.fits);
     if (c.fits) {
         EXPECT_EQ(windows.level, 0);
-        EXPECT_LE(g().bottom, 23);
-        EXPECT_LE(g().right, 79);
+        // The whole box, not one cut down to the screen.
+        EXPECT_EQ(int(g().width), c.longest + 3);
+        EXPECT_EQ(int(g().height), c.lines + 1);
+        // The last row is the footer's, the last column may be touched.
+        EXPECT_LE(g().bottom, c.rows - 2);
+        EXPECT_LE(g().right, c.columns - 1);
     } else {
         // The refused box takes no level, and the error box has closed again by the time open_box
         // returns.
         EXPECT_EQ(windows.level, screen::no_window);
         EXPECT_EQ(snapshot(), before);
         ASSERT_EQ(waits.size(), 1u);  // the error box that says why
-        EXPECT_EQ(waited_row(0, 12, 24, 57), "│     The box is too large.     │");
+        // It is centred with height 7 and width 32, and the reason is four rows below its top: row
+        // 12 from column 24 on 80 by 25.
+        const int top = (c.rows - 1 - 7) / 2;
+        const int left = (c.columns - 32) / 2;
+        EXPECT_EQ(waited_row(0, uint8_t(top + 4), uint8_t(left), uint8_t(left + 33)),
+                  "│     The box is too large.     │");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBoxFit,
-                         ::testing::Values(FitCase{"TwentyTwoLines", 22, 5, true},
-                                           FitCase{"TwentyThreeLines", 23, 5, false},
-                                           FitCase{"Longest76", 1, 76, true},
-                                           FitCase{"Longest77", 1, 77, false},
-                                           FitCase{"Longest250", 1, 250, false},
-                                           FitCase{"Longest300", 1, 300, false}),
+                         ::testing::Values(FitCase{"TwentyTwoLines", 80, 25, 22, 5, true},
+                                           FitCase{"TwentyThreeLines", 80, 25, 23, 5, false},
+                                           FitCase{"Longest76", 80, 25, 1, 76, true},
+                                           FitCase{"Longest77", 80, 25, 1, 77, false},
+                                           FitCase{"Longest250", 80, 25, 1, 250, false},
+                                           FitCase{"Longest300", 80, 25, 1, 300, false},
+                                           FitCase{"FortyLinesOn43Rows", 80, 43, 40, 5, true},
+                                           FitCase{"FortyOneLinesOn43Rows", 80, 43, 41, 5, false},
+                                           FitCase{"Longest36On40", 40, 25, 1, 36, true},
+                                           FitCase{"Longest37On40", 40, 25, 1, 37, false},
+                                           FitCase{"Longest128On132", 132, 25, 1, 128, true},
+                                           FitCase{"Longest129On132", 132, 25, 1, 129, false},
+                                           FitCase{"BothLimitsOf132By43", 132, 43, 40, 128, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the box is asked for and where it has to end up. With width 13 and height 2, column 75
-// would end at 88, so the left edge moves to 79 - 13 = 66; row 22 would end on the footer, so the
-// top moves to 21. Column 250 has to be added up in more than a byte: 263 would wrap to 7 and pass
-// as fitting.
+// The screen, where the box is asked for and where it has to end up. With width 13 and height 2 on
+// 80 by 25, column 75 would end at 88, so the left edge moves to 79 - 13 = 66; row 22 would end on
+// the footer, so the top moves to 21. Column 250 has to be added up in more than a byte: 263 would
+// wrap to 7 and pass as fitting.
+// Other screens move the edges: column 75 stays on 132 columns and row 22 on 43 rows, while column
+// 30 moves to 39 - 13 = 26 on 40 columns and row 40 to 41 - 2 = 39 on 43 rows. Centring (255)
+// follows the screen too.
 struct PlaceCase {
     const char* name;
+    uint8_t columns, rows;  // the screen
     uint8_t column, row;
     int left, top, right, bottom;
 };
@@ -140,20 +166,36 @@
 
 TEST_P(TextBoxPlace, MovedOntoTheScreen) {
     const PlaceCase& c = GetParam();
+    host.screen_columns = c.columns;
+    host.screen_rows = c.rows;
+    start_screen();
     ASSERT_TRUE(open_box({"0123456789"}, c.column, c.row, 0));  // width 13
     EXPECT_EQ(int(g().left), c.left);
     EXPECT_EQ(int(g().top), c.top);
     EXPECT_EQ(int(g().right), c.right);
     EXPECT_EQ(int(g().bottom), c.bottom);
+    // The frame is drawn at that place, whatever the length of the grid's rows.
+    const auto from = uint8_t(c.left);
+    const auto to = uint8_t(c.right + 1);
+    EXPECT_EQ(row_text(uint8_t(c.top), from, to), "┌────────────┐");
+    EXPECT_EQ(row_text(uint8_t(c.bottom), from, to), "└────────────┘");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxPlace,
-    ::testing::Values(PlaceCase{"AsGiven", 5, 6, 5, 6, 18, 8},
-                      PlaceCase{"TouchesTheLastColumn", 75, 6, 66, 6, 79, 8},
-                      PlaceCase{"RowZeroAllowed", 5, 0, 5, 0, 18, 2},
-                      PlaceCase{"NeverOnTheFooter", 5, 22, 5, 21, 18, 23},
-                      PlaceCase{"FarRightDoesNotWrap", 250, 6, 66, 6, 79, 8}),
+    ::testing::Values(PlaceCase{"AsGiven", 80, 25, 5, 6, 5, 6, 18, 8},
+                      PlaceCase{"TouchesTheLastColumn", 80, 25, 75, 6, 66, 6, 79, 8},
+                      PlaceCase{"RowZeroAllowed", 80, 25, 5, 0, 5, 0, 18, 2},
+                      PlaceCase{"NeverOnTheFooter", 80, 25, 5, 22, 5, 21, 18, 23},
+                      PlaceCase{"FarRightDoesNotWrap", 80, 25, 250, 6, 66, 6, 79, 8},
+                      PlaceCase{"Centred", 80, 25, 255, 255, 33, 11, 46, 13},
+                      PlaceCase{"Column75StaysOn132Columns", 132, 25, 75, 6, 75, 6, 88, 8},
+                      PlaceCase{"Row22StaysOn43Rows", 80, 43, 5, 22, 5, 22, 18, 24},
+                      PlaceCase{"LastColumnOf40", 40, 25, 30, 6, 26, 6, 39, 8},
+                      PlaceCase{"LastColumnOf132", 132, 25, 250, 6, 118, 6, 131, 8},
+                      PlaceCase{"AboveTheFooterOf43Rows", 80, 43, 5, 40, 5, 39, 18, 41},
+                      PlaceCase{"CentredOn40Columns", 40, 25, 255, 255, 13, 11, 26, 13},
+                      PlaceCase{"CentredOn43Rows", 80, 43, 255, 255, 33, 20, 46, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBox, ShadowSkipsCellsPastTheLastColumn) {
